The parameter table that a fit verb writes is the same table that readParameters reads back, yet each side spells out the header names and the model row for itself, and only a comment says that they must agree. The reader also mixes finding the end of the table with interpreting its rows, and keeps placeholder values for rows nobody asked for. Please simplify this code so that those fixed names are stated once for reader and writer, and each step is easy to follow. The written text, accepted input and error messages must stay exactly as they are.

The parameter table has two ends in this file. printParameters writes a header of "parameter" and "value", then a row that starts with "model", then one row per number. readParameters compares the first field of each row with "parameter" and "model" to recognise the same two rows. The literals are typed separately at each end, and the only thing that ties them together is the opening comment, which says that both must agree. If someone renames the model row in the writer, the file still compiles, and the mistake appears only when a fit result is read back.

The reading loop has a second weakness. It does two jobs at once: it finds the extent of the first block, with a started flag, a break and a continue, and it also interprets the rows inside that block. A reader has to get through the flag logic before reaching the check on the number of fields. The rule itself is short: skip blank rows until the first row with content, then stop at the next blank row.

The third weakness is the handling of names that the caller did not ask for. The finite-number check is guarded by names.contains, so a row such as points or rms passes through with v still at 0.0, and the comment has to explain that such a row is stored as 0 without a check. That zero is not the number in the table. It does no harm as long as the map is consulted only for wanted names, but it is a false value that somebody may later trust.

I start with the fixed names. Three constants, kNameHeader, kValueHeader and kModelRow, stand in an unnamed namespace just before readParameters, so both ends of the table can use them. They are plain const char* values because the present code already compares fields with string literals and passes literals to printCsvLine in a braced list. A QString comparison with a const char* therefore works as before, and the braced list still becomes a QStringList. I leave the wording "expected parameter,value" in the error message as a literal, since it is a sentence for people and its text must not move.

Next I take the block boundary out of the loop. A helper called firstBlock walks the rows from splitCsv, appends each row that is not blank, and breaks at a blank row once the block holds something. The block being non-empty carries the same information as the started flag, so the flag disappears. The loop in readParameters then sees only content rows and can begin with the field count. CsvRow carries its own line number, so a message about a row still names the line in the whole text rather than a position in the block.

For unwanted names I use an early continue, placed after the header and model tests. A row whose name is not in names is skipped, and only then is v declared and parsed. The order matters: the header and model rows must still be recognised first, because the caller's list of names presumably does not contain them, and skipping them as unwanted would leave foundModel empty. The field count check also stays ahead of all this, so an unwanted row with three fields is still refused.

On the writing side, printParameters first gathers all its rows in a vector of Parameter and then walks that vector to print them. The vector serves no purpose beyond that, since nothing sorts or inspects it. I print each row directly through a small printParameter function, which is the one place that passes a value through exact. The header and the model row come first, as they do now, followed by the fitted parameters, the rows from v.readable when it is set, and finally points and rms.

Take a table whose rows are parameter,value then model,pm4 then dx,10.5 then points,4, followed by a blank row and a residual table, with only dx wanted. Today the loop sets started at the header, records pm4 as the model, stores 10.5 for dx and 0 for points, and breaks at the blank row. With the new code, firstBlock returns those four rows, the model is again pm4, and only dx is stored, with 10.5. The answer for dx is the same, and the invented zero for points is gone.

If the same table holds dx,abc instead, names contains dx and finiteNumber fails, so both versions reach the same message about a value that is not a finite number. If it holds rms,abc and rms is not wanted, neither version complains. Blank rows at the very top are skipped in both versions, and a text with no content gives an empty block, just as the present loop would finish without having handled any row.

I considered going further and describing the whole table with a class that both writes and reads it. That seems too much for a format of two fixed rows and a list of numbers, and readParameters and runFitVerb are declared for other files, so their signatures must stay as they are. I also considered keeping the started flag and sharing only the literals, but that would leave the harder part of the reader as it is. The transform verb calls readParameters and the fit verbs call runFitVerb, and neither side has to change.

Two comments need attention. The opening comment says that reader and writer must agree on the header and the model row, which is now ensured by the constants, so it should say where those names come from and that matching the parameter names is still up to the callers. The comment in printResiduals points at readParameters as the code that stops on the blank line, and it should point at firstBlock, where that stop now lives.

A test should pin the round trip: the text of a fit verb's output compared exactly, including the order of the rows, and then the same text read back with values in the order of names. It should also cover leading blank rows, a later duplicate of a wanted name, a non-numeric value in an unwanted row, and a row with the wrong number of fields. The last case should check the line number with blank rows above the block, because that is where a mistake in firstBlock would show.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers the geodetic verbs share and the driver every fit verb runs. Numbers become
  * text through fixed and exact and are parsed back through finiteNumber. readParameters reads back
- * the first block that printParameters writes, so both must agree on the parameter,value header,
- * the model row and the parameter names. runFitVerb parses arguments, readFitPoints flattens the
+ * the first block that printParameters writes; both take the parameter,value header and the model
+ * row from the same constants, while the parameter names must still be matched by the callers.
+ * runFitVerb parses arguments, readFitPoints flattens the
  * chosen columns row by row into one array, the FitVerb's fit fills a report, and printParameters
  * and printResiduals build the whole output in memory before it is committed.
  */
@@ -71,6 +72,29 @@
     return true;
 }
 
+namespace {
+
+// The fixed names of a parameter table: its two header fields and the row that holds the model.
+// readParameters and printParameters both use them.
+const char* const kNameHeader = "parameter";
+const char* const kValueHeader = "value";
+const char* const kModelRow = "model";
+
+// The rows of the first block of a CSV text. Blank rows before the first content row are skipped;
+// the first blank row after it ends the block, so a residual table that follows is left out.
+QVector<CsvRow> firstBlock(const QString& text) {
+    QVector<CsvRow> block;
+    for (const CsvRow& row : splitCsv(text)) {
+        if (!row.blank())
+            block.push_back(row);
+        else if (!block.isEmpty())
+            break;
+    }
+    return block;
+}
+
+} // namespace
+
 bool readParameters(const QString& path, const char* model, const QStringList& names,
                     std::vector<double>& values, QStringList& errors) {
     QByteArray bytes;
@@ -82,30 +106,23 @@
     QMap<QString, double> found;
     QString foundModel;
     const QString name = shown(path);
-    // Blank rows before the first content row are skipped; the first blank row after it ends the
-    // read, so the residual table that follows is never looked at.
-    bool started = false;
-    for (const CsvRow& row : splitCsv(QString::fromUtf8(bytes))) {
-        if (row.blank()) {
-            if (started) break;
-            continue;
-        }
-        started = true;
+    for (const CsvRow& row : firstBlock(QString::fromUtf8(bytes))) {
         const QStringList& fields = row.fields;
         if (fields.size() != 2) {
             errors << QString("%1:%2: expected parameter,value").arg(name).arg(row.line);
             return false;
         }
         // The header row is skipped wherever it appears in the block.
-        if (fields[0] == "parameter") continue;
-        if (fields[0] == "model") {
+        if (fields[0] == kNameHeader) continue;
+        if (fields[0] == kModelRow) {
             foundModel = fields[1];
             continue;
         }
+        // Any name that is not wanted, such as points or rms, is skipped without a check of its
+        // value. A later duplicate of a wanted name overwrites the earlier value.
+        if (!names.contains(fields[0])) continue;
         double v = 0.0;
-        // Only wanted names must hold finite numbers; any other name, such as points or rms, is
-        // stored as 0 without a check. A later duplicate name overwrites the earlier value.
-        if (names.contains(fields[0]) && !finiteNumber(fields[1], v)) {
+        if (!finiteNumber(fields[1], v)) {
             errors << QString("%1:%2: \"%3\" is not a finite number")
                           .arg(name)
                           .arg(row.line)
@@ -162,29 +179,31 @@
     return true;
 }
 
+// One number row of the parameter table.
+void printParameter(Output& out, const QString& name, double value) {
+    printCsvLine(out, {name, exact(value)});
+}
+
+// Order of the block: the header and model rows that readParameters expects, the fitted
+// parameters, any readable restatements, then the point count and rms.
 void printParameters(Output& out, const FitVerb& v, const TavroFitReport& report, int points) {
-    std::vector<Parameter> rows;
+    printCsvLine(out, {kNameHeader, kValueHeader});
+    printCsvLine(out, {kModelRow, v.model});
     // Assumes report.parameters holds at least one value per name in v.parameterNames.
     for (int i = 0; i < v.parameterNames.size(); ++i)
-        rows.push_back({v.parameterNames[i], report.parameters[size_t(i)]});
+        printParameter(out, v.parameterNames[i], report.parameters[size_t(i)]);
     if (v.readable)
         for (const Parameter& p : v.readable(report.parameters))
-            rows.push_back(p);
-    // Order of the block: the fitted parameters, any readable restatements, then the point count
-    // and rms, after the header and model rows that readParameters expects.
-    rows.push_back({"points", double(points)});
-    rows.push_back({"rms", report.rms});
-    printCsvLine(out, {"parameter", "value"});
-    printCsvLine(out, {"model", v.model});
-    for (const Parameter& p : rows)
-        printCsvLine(out, {p.name, exact(p.value)});
+            printParameter(out, p.name, p.value);
+    printParameter(out, "points", double(points));
+    printParameter(out, "rms", report.rms);
 }
 
 // The input rows followed by their residual columns: the components, then the misfit when the
 // residual has more than one.
 void printResiduals(Output& out, const FitVerb& v, const CsvTable& table,
                     const TavroFitReport& report) {
-    // The blank line ends the parameter block; readParameters stops on it.
+    // The blank line ends the parameter block; firstBlock stops on it.
     out.append("\n");
     printCsvLine(out, table.header + v.residualNames);
     const size_t axes = size_t(report.axes);
